The snapshot tracepoint test checks clone answers only in a session that also records each snapshot's start and end. Someone who wants to know which nodes refuse a clone may enable the answer event by itself, and no test covers that session. Please cover it: for the same table of clone answers, the recording should hold exactly the answers of the table, with each node's answers in table order. Also, an empty `sm` in a start or answer record should fail the test, because without it an answer cannot be tied to its snapshot.

The header comment describes what each snapshot leaves in the trace: a start, one record per clone answer with the node and its status, and an end. `StartAnswersAndEndOfEachSnapshot` covers those three together, as its name says. It cuts the run into snapshots, from a `clone_msg_id` to a `block_state_op_complete`, and compares the answers inside each one with a row of `wants`. So the answers are always read with the help of the records around them, and a session that enables only `tq_request:clone_resp` is not covered.

That session is a natural one to use. Somebody who looks for the node that refuses clones needs only `peer_id` and `status`. The recording should then hold the answers of the whole run, with nothing missing and nothing extra. This is also a slightly different claim from the one made per snapshot: an answer fired outside the span from a start to an end probably never reaches the per-row comparison, whereas a comparison over the whole run counts it.

The new test therefore records the same program run with only the answer event enabled. It builds the expected answers by going through `wants` row by row, and it collects the recorded ones from all of `run.records`. Both sides are `answers`, a `std::multimap`. Since `emplace` puts an equal key after the ones already there, each node's statuses stay in the order in which they are added, and the comparison covers that order per node. It does not fix the order between different nodes, which is also how the per-row comparison treats them, and I do not want to promise more here.

Node 2 shows what this gives. Going down the rows, its statuses are 0, -5, -28, -112, then -116 and 0 from the stale row, and 0 from the last row, so seven entries are expected under the key "2". Node 3 also has seven and node 1 has six, which makes twenty answers for the run. If the retry of node 2 in the stale row were recorded before its -116, or if a second answer turned up after a snapshot had ended, the two maps would differ and the new test would fail.

The table currently lives inside the first test, so the second one cannot reach it. Copying the rows would leave two tables to keep in step with the clone answers. I prefer to move `answers`, `want` and `wants` to the anonymous namespace, with the values and their comment as they are. The first test then uses the same names, and its per-row expectations stay the same. The alternative of a second loop inside the first test over the same recording would not help, because that recording still comes from a session with the other events enabled.

There is a weak spot in the per-snapshot check of `sm`. The start's `sm` is read with `field`, and each answer's `sm` is compared with it. `field` returns an empty string when the record has no such field. If `sm` disappeared from both the start and the answer event, the comparison would be "" against "", and it would pass without proving anything. With `EXPECT_NE(sm, "")` on the start's value, that case fails, while a start that carries any real value behaves as it does today.

The same requirement belongs in the new test. There is no start record to compare with, so the least I can ask of an answer is that it names its `sm` at all. I do not group the answers by `sm`, because two snapshots of one run may well share the same value, and nothing here says that they must differ. Each record is also checked to be a `tq_request:clone_resp`, so a session that let other events through would be noticed. A `SCOPED_TRACE` with the event and the payload shows which record is at fault.

The new test starts a session daemon of its own through `TQ_PRIVATE_LTTNG_OR_SKIP`, so it skips on the same machines as the first one, for example where it does not run as root. The cost is one more run of the table program under tracing. That seems acceptable, because the set of enabled events is fixed when the session starts, and a different set needs a different recording.

What the tests should pin down is then clear. The first keeps the row-by-row picture with start and end and gains a meaningful `sm`. The second pins the answers of the whole run in a session that enables nothing else. The header comment gets a sentence about the second session, since it otherwise describes only the three kinds of records together. The one assumption I rely on is that the table program fires no clone answers beyond its rows; the header's one record per clone answer says as much, but a run on a machine with LTTng still has to confirm it.

@@ -3,7 +3,8 @@
 // session. Every snapshot leaves its start with the volume, the snapshot id
 // and the operation, one record per clone answer with the node and its
 // status (a stale node twice), and its end with the status the control
-// plane is told.
+// plane is told. A session that enables the answers alone records the
+// answers of the whole table, each node's in the order of the rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,22 @@
 using tq::trace::testing::Recording;
 using tq::trace::testing::record_self;
 
+// The rows of the table in order: each answer (node, status) in the
+// order the replies came, and the reported status.
+using answers = std::multimap<std::string, std::string>;
+struct want {
+  answers resp;
+  std::string status;
+};
+const want wants[] = {
+    {{{"1", "0"}, {"2", "0"}, {"3", "-112"}}, "0"},
+    {{{"1", "0"}, {"2", "-5"}, {"3", "0"}}, "-5"},
+    {{{"1", "0"}, {"2", "-28"}, {"3", "0"}}, "-5"},
+    {{{"1", "-112"}, {"2", "-112"}, {"3", "-112"}}, "-5"},
+    {{{"1", "0"}, {"2", "-116"}, {"3", "-116"}, {"2", "0"}, {"3", "0"}}, "0"},
+    {{{"1", "0"}, {"2", "0"}, {"3", "0"}}, "0"},
+};
+
 TEST(SnapshotTracepoints, StartAnswersAndEndOfEachSnapshot) {
   TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
   Recording run =
@@ -31,21 +48,6 @@
   for (const Record& r : run.records) all += r.event + ": " + r.payload + "\n";
   SCOPED_TRACE(all);
 
-  // The rows of the table in order: each answer (node, status) in the
-  // order the replies came, and the reported status.
-  using answers = std::multimap<std::string, std::string>;
-  struct want {
-    answers resp;
-    std::string status;
-  };
-  const want wants[] = {
-      {{{"1", "0"}, {"2", "0"}, {"3", "-112"}}, "0"},
-      {{{"1", "0"}, {"2", "-5"}, {"3", "0"}}, "-5"},
-      {{{"1", "0"}, {"2", "-28"}, {"3", "0"}}, "-5"},
-      {{{"1", "-112"}, {"2", "-112"}, {"3", "-112"}}, "-5"},
-      {{{"1", "0"}, {"2", "-116"}, {"3", "-116"}, {"2", "0"}, {"3", "0"}}, "0"},
-      {{{"1", "0"}, {"2", "0"}, {"3", "0"}}, "0"},
-  };
   // One snapshot: from its clone_msg_id to its block_state_op_complete.
   std::vector<std::vector<const Record*>> snaps;
   bool open = false;
@@ -68,6 +70,7 @@
     EXPECT_EQ(field(head, "readonly"), "1");
     EXPECT_EQ(field(head, "op_id"), "22");
     const std::string sm = field(head, "sm");
+    EXPECT_NE(sm, "") << "nothing to match the answers with";
     answers got;
     for (size_t i = 1; i + 1 < recs.size(); ++i) {
       ASSERT_EQ(recs[i]->event, "tq_request:clone_resp");
@@ -82,4 +85,25 @@
   }
 }
 
+TEST(SnapshotTracepoints, AnswersWithoutStartAndEnd) {
+  TQ_PRIVATE_LTTNG_OR_SKIP(lttng);
+  Recording run = record_self(lttng, "tq_request:clone_resp", "Snapshot.AnswersDecideTheOutcome");
+  ASSERT_EQ(run.error, "");
+  ASSERT_EQ(run.program.status, 0) << run.program.out;
+
+  // No start or end parts the snapshots here: the answers of all rows
+  // together, each node's in the order of the rows.
+  answers expected;
+  for (const want& w : wants)
+    for (const auto& [node, status] : w.resp) expected.emplace(node, status);
+  answers got;
+  for (const Record& r : run.records) {
+    SCOPED_TRACE(r.event + ": " + r.payload);
+    EXPECT_EQ(r.event, "tq_request:clone_resp");
+    EXPECT_NE(field(r, "sm"), "") << "an answer of no snapshot";
+    got.emplace(field(r, "peer_id"), field(r, "status"));
+  }
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
